The fuzz target compares the distance table with the literal engine only after sorting it by sector, with an avoid list that stands still. A sweep checks only the to-columns. The reports use other orders and rely on cached columns, so a misplaced row, a damaged from-column or a stale cache could pass unnoticed.

Have the target also check the rows in every sort order the table offers, check both columns through a sweep that starts from differently ordered rows, and check the distances after a sector chosen by the input changes its avoid flag and changes back. The image must end as it was loaded.

The sweep in this target computes the distances for a target, sorts the table `BY_SECTOR`, and then compares `hops_to` and `next` with the rows that `reference_backward` gives. That is a good check of the backward searches. It covers only part of what the distance table promises its users, though, and the rest is where a cached, re-sorted table is most likely to go wrong.

The first gap is the order. `distance.h` offers six real orders, and the reports that list the nearest sectors or ports presumably read the table in one of the others. The comparison in the sweep sees only the sector order. A sort that put two rows the wrong way round under `BY_TOTAL`, or that lost one row and doubled another, would yield a wrong report and no crash, and a fuzzer only sees what crashes or what an expectation traps.

The second gap follows from the first. Because each step of the sweep sorts `BY_SECTOR` before comparing, the next step always calls `compute_distances` on a table that stands in sector order. The header says that a cached call leaves the rows in the order of an earlier sort, so real callers can ask for a new target while the rows stand by hops. An engine that wrote the new column by row index instead of by sector would pass the sweep as it is.

The third gap is the from-column during the sweep. The origin stays fixed while the target moves, which is exactly when the engine should keep the from-column and replace only the other one. The sweep never looks at `hops_from` or `prev`, so damage done to the kept column while the to-column is refilled would go unseen there.

The last gap is the change counters. The header says results stay cached until the warps, one-way masks, back doors or avoids change. The distance checks in the entry point run one after another on an image that nothing alters between them, so none of them shows that a change of the avoid list is noticed.

For the orders I add `expect_sorted_orders`. It keeps a copy of the table in sector order, sorts into each order in turn, and expects three things of every row: its sector is valid and not yet seen, its contents equal the copy's row for that sector, and the row before it stands before it according to `reference_before`. With 1000 rows, no invalid sector and no repeat, every sector must be present, so no separate count is needed.

I could instead sort the copy with `std::sort` and `reference_before` and compare the two arrays. That would catch the same faults, but the message would only say that row n differs. Checking the conditions separately tells whether a row was lost, altered or misplaced. `reference_before` breaks ties on the sector, so two different rows are never equal in an order and the neighbour check is strict.

Comparing whole rows with `std::memcmp` is safe here because `DistanceEntry` is two bytes, one, one, two and two, which leaves no padding. It also compares `prev` and `next` of unreachable rows, which the comparisons with the literal engine leave out. That is right in this place, since both sides come from the same table and a sort should only move rows.

For the sweep I sort the table into an entry of `SORT_ORDERS` at the start of each step, before the next target is computed. The array has six entries and the sweep has seven steps, so steps 0 to 5 use each order once and step 6 uses `BY_HOPS_FROM` again. The literal from-column depends only on the origin and the avoid setting, so one `reference_forward` before the loop serves all seven steps. It goes into its own array, so that `reference_backward` has no chance to touch it. I also expect row s to hold sector s there, because the rows no longer arrive in that order.

For the avoid list, `expect_avoid_change` compares the distances once, flips `SF_AVOID` on one sector, notifies, compares, then flips it back, notifies and compares again. All three comparisons honour avoids on purpose. If I alternated the setting as the loop over `honour` does, the engine could recompute because the setting differed, and a missed notification would stay hidden. Since the flag is flipped twice, the image ends as it was, and the later route and round-trip checks work on the loaded data.

I considered changing a warp in the same way, since warps are also counted. A changed warp makes the one-way masks and back doors wrong until the dead ends are determined again, and `notify_warps_changed` marks those facts out of date. That would mix two subjects in one check, whereas an avoid flag stands alone.

The sector to flip should come from the input, like the origin and the target. Bytes 66 to 76 are already in use, and `reserved_66` runs to byte 79, so bytes 77-78 are free and `sector_from` reads them in the same way. Two zero bytes give sector 1, so a file with zeroed reserved bytes still exercises the check. The flipped sector may equal the origin or the target, and that needs no special case: a loaded file can already carry the flag on those sectors, and the literal engine is the judge there too.

Take a file whose bytes 66-67 are 0 and 0, bytes 68-69 are 8 and 0, and bytes 77-78 are 4 and 0. The origin is sector 1, the target is sector 9 and the flipped sector is 5. Say the only known way is 1 to 5 to 9 with no avoids set. At present sector 9 is compared at 2 hops with `prev` 5, and bytes 77-78 play no part in choosing a check. With the new check the same comparison comes first; then sector 5 is avoided, and the literal engine should make sector 9 `UNREACHABLE`. An engine that still answered 2 from its cache would be stopped there, and the second flip must bring the 2 back.

The cost is more work per input: two rounds of six sorts, one sort per sweep step, one forward search and three further full comparisons. That lowers the executions per second somewhat, which I accept because the sorts handle only 1000 rows. What remains to be confirmed is that existing corpus inputs still run clean, since they now reach these checks too. The comment at the top has to name the new checks and bytes 77-78, because it is the description of how the input is read.

@@ -4,17 +4,20 @@
 // conversion of an old format, the dead-end determination, the busted-name check) and then
 // goes through the analyses and reports: routes, transwarp, the sector and port reports, the
 // space lanes, the dead-end reports, the full sector report and the database summary. The distance
-// table, for one pair of sectors and for a sweep of targets, must agree with the literal
-// engine, a route must follow known warps, and the database must save into a file that loads
+// table, for one pair of sectors, for a sweep of targets and after a change of the avoid list,
+// must agree with the literal engine, its rows must stand right in every order it can be sorted
+// into, a route must follow known warps, and the database must save into a file that loads
 // again unchanged.
 //
 // The sectors asked for come from the file itself: the origin from bytes 66-67 of the header
 // and the target from bytes 68-69 (reserved bytes that the program keeps as they are), each
-// taken modulo the universe, and the steps of a sweep of targets from bytes 70-75 (byte 76
-// odd: the sweep ignores avoids), so the fuzzer chooses them with the rest of the file.
+// taken modulo the universe, the steps of a sweep of targets from bytes 70-75 (byte 76 odd:
+// the sweep ignores avoids) and the sector whose avoid flag changes from bytes 77-78, so the
+// fuzzer chooses them with the rest of the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "app/startup.h"
@@ -74,12 +77,51 @@
     }
 }
 
+// Every order the table can be sorted into; by sector last, as the other checks read it.
+constexpr DistanceOrder SORT_ORDERS[] = {BY_HOPS_FROM, BY_HOPS_TO,           BY_TOTAL,
+                                         BY_NEARER,    BY_HOPS_TO_THEN_FROM, BY_SECTOR};
+
+// Sorted into any order the table holds the same rows, one for each sector, and each row stands
+// behind the one that the literal comparison puts before it.
+void expect_sorted_orders(uint16_t origin, uint16_t target, bool honour_avoids) {
+    static DistanceEntry by_sector[SECTOR_SLOTS];
+    compute_distances(origin, target, honour_avoids);
+    sort_distances(BY_SECTOR);
+    std::memcpy(by_sector, DistanceTable, sizeof by_sector);
+    for (DistanceOrder order : SORT_ORDERS) {
+        sort_distances(order);
+        bool seen[SECTOR_SLOTS] = {};
+        for (uint16_t row = 1; row <= SECTOR_COUNT; ++row) {
+            const DistanceEntry& have = DistanceTable[row];
+            FUZZ_EXPECT(have.sector >= 1 && have.sector <= SECTOR_COUNT,
+                        "order %u: row %u holds sector %u", unsigned(order), unsigned(row),
+                        unsigned(have.sector));
+            FUZZ_EXPECT(!seen[have.sector], "order %u: row %u holds sector %u a second time",
+                        unsigned(order), unsigned(row), unsigned(have.sector));
+            seen[have.sector] = true;
+            FUZZ_EXPECT(std::memcmp(&have, &by_sector[have.sector], sizeof have) == 0,
+                        "order %u: the sort changed the row of sector %u", unsigned(order),
+                        unsigned(have.sector));
+            FUZZ_EXPECT(row == 1 ||
+                            reference::reference_before(DistanceTable[row - 1], have, order),
+                        "order %u: sector %u in row %u stands behind sector %u", unsigned(order),
+                        unsigned(have.sector), unsigned(row),
+                        unsigned(DistanceTable[row - 1].sector));
+        }
+    }
+}
+
 // A sweep of targets from one origin, as a transwarp planned to sector after sector asks for
 // them: each target a step from the one before (steps of up to 16 are answered by the batch of
-// backward searches, longer ones search alone), each to-column against the literal engine.
+// backward searches, longer ones search alone), each to-column against the literal engine, and
+// the from-column still that of the origin. Every step finds the rows in another order, as a
+// report may have left them.
 void expect_sweep(uint16_t origin, uint16_t target, const uint8_t (&steps)[6], bool honour_avoids) {
     static DistanceEntry want[SECTOR_SLOTS];
+    static DistanceEntry want_from[SECTOR_SLOTS];
+    reference::reference_forward(*MainDatabase, origin, honour_avoids, want_from);
     for (int n = 0; n <= 6; ++n) {
+        sort_distances(SORT_ORDERS[size_t(n) % std::size(SORT_ORDERS)]);
         if (n > 0) {
             const int next = int(target) + int(int8_t(steps[n - 1])) % 24;
             target = uint16_t(next < 1              ? next + SECTOR_COUNT
@@ -92,6 +134,17 @@
         for (uint16_t s = 1; s <= SECTOR_COUNT; ++s) {
             const DistanceEntry& have = DistanceTable[s];
             const DistanceEntry& w = want[s];
+            const DistanceEntry& f = want_from[s];
+            FUZZ_EXPECT(have.sector == s, "sweep from %u, target %d (%u): row %u holds sector %u",
+                        unsigned(origin), n, unsigned(target), unsigned(s), unsigned(have.sector));
+            FUZZ_EXPECT(have.hops_from == f.hops_from &&
+                            (f.hops_from == UNREACHABLE || have.prev == f.prev),
+                        "sweep from %u, target %d (%u)%s: sector %u hops %u prev %u, the literal "
+                        "engine %u prev %u",
+                        unsigned(origin), n, unsigned(target),
+                        honour_avoids ? " honouring avoids" : "", unsigned(s),
+                        unsigned(have.hops_from), unsigned(have.prev), unsigned(f.hops_from),
+                        unsigned(f.prev));
             FUZZ_EXPECT(have.hops_to == w.hops_to &&
                             (w.hops_to == UNREACHABLE || have.next == w.next),
                         "sweep from %u, target %d (%u)%s: sector %u hops %u next %u, the literal "
@@ -101,6 +154,20 @@
                         unsigned(have.hops_to), unsigned(have.next), unsigned(w.hops_to),
                         unsigned(w.next));
         }
+    }
+}
+
+// The cached columns follow the avoid list: the same distances are asked for before a sector's
+// avoid flag changes, after it, and after it has changed back, which leaves the image as it
+// was. Always honouring avoids, so that only the notification can tell the engine to search.
+void expect_avoid_change(uint16_t origin, uint16_t target, uint16_t changed) {
+    SectorRecord& r = MainDatabase->sectors[changed];
+    for (int n = 0; n <= 2; ++n) {
+        if (n > 0) {
+            r.flags = uint16_t(r.flags ^ SF_AVOID);
+            notify_avoids_changed();
+        }
+        expect_reference_distances(origin, target, true);
     }
 }
 
@@ -204,10 +271,14 @@
 
     const uint16_t origin = sector_from(&image->header.reserved_66[0]);
     const uint16_t target = sector_from(&image->header.reserved_66[2]);
-    for (bool honour : {true, false}) expect_reference_distances(origin, target, honour);
+    for (bool honour : {true, false}) {
+        expect_reference_distances(origin, target, honour);
+        expect_sorted_orders(origin, target, honour);
+    }
     uint8_t steps[6];
     std::memcpy(steps, &image->header.reserved_66[4], sizeof steps);
     expect_sweep(origin, target, steps, (image->header.reserved_66[10] & 1) == 0);
+    expect_avoid_change(origin, target, sector_from(&image->header.reserved_66[11]));
     expect_route(origin, target);
 
     plan_transwarp(origin, target);
